The fuzz target for live pictures shares one decoder across inputs, because a decode that fails half-way must leave it fit for the next picture. Nothing checks that directly. A decoder that a bad picture has spoiled, so that it refuses whatever follows, passes every later run, since an unreadable header simply ends the run. After each input handed to the decoder, including those it rejects early, the target should prove that the same decoder still decodes a known good picture to the right pixels. A failure then points at the input that caused the damage.

The comment at the top of the target makes a promise: one decoder serves every input, so a decode that failed half-way must leave it fit for the next picture. The static `decoder` in `LLVMFuzzerTestOneInput` sets up the situation, but nothing tests the promise. When `ReadJpegSize` returns false, the run returns 0, and that counts as a pass. A spoiled decoder that refuses every header therefore looks exactly like a healthy decoder that is being fed garbage. The pixel comparison at the end does not help either, because it runs only when both forms have decoded the picture.

There is a second weakness. If damage did show up, it would show in some later input that happens to be a good picture. The fuzzer keeps the input that fails a check, so it would keep an innocent one, and replaying that input alone in a new process would probably pass. The check has to run in the same call as the input that does the damage.

So I want a known picture decoded by the shared decoder after each input it has worked on, and its pixels compared with a reference. `CJpegEncoder` in the codec header can make the picture, which saves me from pasting a byte table into the source. The reference pixels come from the shared decoder itself, before it has seen any input: `knownPixels` is a function-local static, initialised on the first call ahead of `CheckPicture`. That is as good as a separate new decoder and needs no second object. The picture is 40 x 24, so neither side is a multiple of 16. With the encoder's 4:2:0 sampling, both the right edge and the last strip are therefore partial blocks, and the cost per run stays small.

I considered two other ways. Building a new decoder for each input would make runs independent, but it would remove the very reuse that the target is there to exercise. Decoding each input a second time with a new decoder and comparing the results is tempting, but libjpeg can keep tables from one picture to the next. An input without tables of its own might then legitimately differ between the two decoders, and the check would probably raise false alarms. The known picture should carry its own tables, as a complete baseline file does, so its result should not depend on what came before.

The early exits shape the code. An unreadable header and a picture over `kMaxPixels` both leave the function before its end, and both have already put the decoder to work. I move the per-input work into `CheckPicture`, whose returns only end that part, and the entry point then decodes the known picture whichever way `CheckPicture` ended. An empty input, or one over `kImageSlotBytes`, still returns at once, because the decoder never sees it.

Take the one-byte input 0x00. Today `ReadJpegSize` returns false and the run returns 0, whatever state the decoder is in. With the change, `CheckPicture` returns at the same place, and then `DecodeKnownPicture` must report success, a size of 40 x 24, and 3840 bytes equal to `knownPixels`. Now take a 64 x 48 picture cut off in the middle of its scan. Its header reads, the decode fails, and the run passes today with no word on the decoder's later health. Afterwards the same 3840-byte comparison follows, and if the cut picture had broken the decoder, the abort would come in that very run.

The existing checks on the input keep their place and their meaning, and inputs already collected stay usable. The target now also needs the encoder at link time. It is declared beside the decoder and probably lives in the same source file, but the fuzz build should be checked for that. A useful trial is to make the decoder deliberately skip its clean-up after an error, and to see that the truncated picture itself is the input that fails.

@@ -1,39 +1,62 @@
 // Fuzz target: a live picture as the device sends it, decoded as the drawer
 // decodes a field: strip by strip into rows two apart, each strip reported
 // before the next. One decoder serves every input, so a decode that failed
-// half-way must leave it fit for the next picture.
+// half-way must leave it fit for the next picture: after each input it decodes
+// a known picture, which must come out as it did before the first input.
 #include "fuzz_check.h"
 
 #include "core/app_state.h" // kImageSlotBytes
 #include "liveview/jpeg_codec.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace vexlo;
 
 namespace {
 constexpr size_t kMaxPixels = 256 * 160;
+// The known picture: neither side a multiple of 16, so its last blocks are partial.
+constexpr uint16_t kKnownWidth = 40, kKnownHeight = 24;
+
+std::string EncodeKnownPicture()
+{
+    std::vector<uint8_t> image(size_t {kKnownWidth} * kKnownHeight * 3);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 7);
+    CJpegEncoder encoder;
+    FUZZ_CHECK(encoder.IsValid());
+    std::string jpeg;
+    FUZZ_CHECK(encoder.EncodeBottomUpBgr(image.data(), kKnownWidth, kKnownHeight, 90, jpeg));
+    return jpeg;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+std::vector<uint8_t> DecodeKnownPicture(CJpegDecoder &decoder, const std::string &jpeg)
 {
-    static CJpegDecoder decoder;
-    FUZZ_CHECK(decoder.IsValid());
-    if (size == 0 || size > kImageSlotBytes)
-        return 0;
+    std::vector<uint8_t> pixels(size_t {kKnownWidth} * kKnownHeight * 4);
+    uint16_t width = 0, height = 0;
+    FUZZ_CHECK(DecodeJpegBuffer(decoder, reinterpret_cast<const uint8_t *>(jpeg.data()),
+                                static_cast<uint32_t>(jpeg.size()), pixels.data(), pixels.size(), width,
+                                height) == 1);
+    FUZZ_CHECK(width == kKnownWidth && height == kKnownHeight);
+    return pixels;
+}
+
+// Decodes one input in both forms and checks what they give.
+void CheckPicture(CJpegDecoder &decoder, const uint8_t *data, size_t size)
+{
     // The picture on a heap block of its own size, so that a read past the end shows.
     const std::vector<uint8_t> jpeg(data, data + size);
     const auto length = static_cast<uint32_t>(size);
     uint16_t width = 0, height = 0;
     if (!ReadJpegSize(decoder, jpeg.data(), length, width, height))
-        return 0;
+        return;
     // Small pictures keep the runs quick; the strips, the headers and the
     // sampling are the same at every size (a field's decode is tested whole
     // by the decoder's tests).
     const ptrdiff_t step = ptrdiff_t {width} * 4 * 2;
     if (width == 0 || height == 0 || size_t {width} * height > kMaxPixels)
-        return 0;
+        return;
     std::vector<uint8_t> image(static_cast<size_t>(step) * height, 0xA5);
     int rowsEnd = 0;
     const bool decoded = DecodeJpegRows(decoder, jpeg.data(), length, image.data(), step, width, height,
@@ -62,5 +85,20 @@
         for (int row = 0; row < height; ++row)
             FUZZ_CHECK(std::memcmp(whole.data() + static_cast<size_t>(row) * width * 4,
                                    image.data() + row * step, static_cast<size_t>(width) * 4) == 0);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static CJpegDecoder decoder;
+    FUZZ_CHECK(decoder.IsValid());
+    // Decoded on the first call, before the decoder has seen any input.
+    static const std::string known = EncodeKnownPicture();
+    static const std::vector<uint8_t> knownPixels = DecodeKnownPicture(decoder, known);
+    if (size == 0 || size > kImageSlotBytes)
+        return 0;
+    CheckPicture(decoder, data, size);
+    // Whatever the input did, the decoder is fit for the next picture.
+    FUZZ_CHECK(DecodeKnownPicture(decoder, known) == knownPixels);
     return 0;
 }
